Sound cones on 3D buffers have no effect. A program can set cone angles, a cone orientation and an outside volume on a buffer, but the mixer plays the sound equally loud whichever way the source faces. A source with a narrowed cone should be at full level inside the inner angle and at its outside volume beyond the outer angle, with a gradual change in between. Buffers whose cone was never set must sound exactly as they do now. Since the outside volume becomes audible, SetAllParameters should reject an out-of-range value, as SetConeOutsideVolume already does.

The 3D branch of MixInto builds the two side gains from three factors: gain, which comes from the buffer volume, att, which is the distance attenuation, and a left or right share derived from pan. The cone fields of m_Params3D enter neither the line for left nor the line for right. The setters accept an orientation, two angles and an outside volume, and the result is the same as if they had never been called.

The missing piece is a fourth factor that depends on where the listener stands relative to the direction the source faces. Everything needed for it is already at hand at that point. The vector rel runs from the listener to the source, and m_Params3D holds the cone. No new state is necessary, and neither the interfaces nor the parameter structures have to change.

I put the calculation into two small free functions next to the other 3D helpers. AngleOffAxis gives the angle in degrees between the cone's axis and the direction from the source to the listener. ConeGain turns that angle into a linear factor. MixInto then computes one level as gain * att * ConeGain(m_Params3D, rel), and both sides use it, because a cone changes loudness and says nothing about left and right.

The sign deserves care. The orientation says where the source faces, so it has to be compared with the vector from the source to the listener, which is the opposite of rel. AngleOffAxis therefore negates the dot product. Without that, a source pointed straight at the listener would count as facing away, and the whole feature would work backwards while still looking plausible in a casual listen.

The angles need the same attention. dwInsideConeAngle and dwOutsideConeAngle are full opening angles, up to 360, while the angle off the axis runs from 0 to 180. ConeGain halves both before comparing. An inside angle of 90 therefore means full level up to 45 degrees on either side of the axis.

Between the two limits dsound.h only says that the volume slides from full to lConeOutsideVolume. I interpolate in hundredths of a decibel, the unit of the field, and pass the result to DbToGain, rather than interpolating the linear factors. Equal steps of angle then give equal steps in decibels, and the slide meets the fixed levels at both ends, so there is no jump at either edge of the transition.

As an example, take a listener at the origin and a source at (0, 0, 4) with orientation (0, 0, 1), angles of 90 and 180, and an outside volume of -600. The source faces away, so the angle is 180 degrees, beyond the outer limit of 90. Suppose gain * att is 0.25. With the default listener orientation pan is 0, so today both sides get 0.25 and a sample of 20000 contributes 5000. With the cone the extra factor is about 0.501, both sides get about 0.125, and the same sample contributes about 2506.

If the same source is turned so that the listener lies 67.5 degrees off its axis, the position is halfway between 45 and 90. The interpolated volume is -300, the factor is about 0.708, and 0.25 becomes roughly 0.177. If it faces the listener, the angle is 0 and the factor is exactly 1, so the result stays 0.25. Today all three orientations give 0.25.

Buffers that never touch their cone must not change at all. ConeGain returns 1.0f before any trigonometry when the outside volume is DSBVOLUME_MAX or the inside angle is 360, and the defaults meet both conditions. Multiplying by exactly 1 leaves gain * att as it was, and the multiplications with the left and right shares follow in the same order as before, so the mixed samples stay identical for them. The early return also spares such buffers the cost of an arc cosine in each pass.

Some inputs have no meaningful angle. A zero orientation vector gives no axis, and a source practically on top of the listener gives no direction. In both cases AngleOffAxis returns 0, which counts as on the axis and keeps the full level. This matches the existing pan line, which centres the sound when dist is not above 1e-6. A quotient that is not finite is treated the same way, so a strange orientation vector cannot put NaN into the accumulator through the cone.

An inside angle larger than the outside one is also possible, because ValidBuffer3D only checks each angle against 360. I leave that accepted, since rejecting it could break a caller who sets such angles today and gets DS_OK. The order of the tests in ConeGain settles it: up to the inside limit the level is full, and anything further is already past the outside limit. The division is reached only when the outside limit is greater than the inside one, so it cannot divide by zero.

The outside volume needs one more step. SetConeOutsideVolume checks its range itself, and its comment explains that ValidBuffer3D does not test the field. Beyond checking the pointer and dwSize, SetAllParameters runs only the ValidBuffer3D test, so a value such as 600 gets in through it. That is harmless while the mixer ignores the field, but once ConeGain uses it, 600 would nearly double the level outside the cone. Moving the range check into ValidBuffer3D covers both routes, and the separate test in the setter becomes unnecessary. SetConeOutsideVolume still returns DSERR_INVALIDPARAM for such a value.

Clamping the value inside ConeGain would be the alternative, but then the getters would report a number that the mixer does not use, and the two setters would still disagree. The rejection should not trouble the game code: the sound object fills its parameter block from GetAllParameters, so it probably starts from an outside volume of 0. Whether any caller passes a volume outside the range still has to be checked.

Tests in manual output mode can pin this down. They should compare a source that faces the listener with one that faces away, and check a point halfway through the transition with a small tolerance. They should also confirm that a zero orientation keeps the full level, that reversed angles produce a sensible result, and that a narrowed cone with an outside volume of 0 changes nothing. For validation, SetAllParameters with an outside volume of 600 should fail and leave the previous parameters readable, while -10000 and 0 should both pass.

@@ -25,6 +25,8 @@
 constexpr DWORD kOutputRate = 44100;
 // The most frames mixed in one go; it sets the size of m_Acc.
 constexpr int kMaxBlock = 4096;
+// Turns the radians of std::acos into the degrees in which cone angles are given.
+constexpr float kDegreesPerRadian = 57.2957795f;
 std::atomic<bool> g_ManualOutput{false};
 // Guards g_Shared. ~Device takes it before anything else is torn down, and QmDSoundAcquireShared
 // relies on that.
@@ -56,6 +58,8 @@
 DS3DBUFFER Default3DBuffer() {
   DS3DBUFFER b{};
   b.dwSize = sizeof(DS3DBUFFER);
+  // Both angles span the full circle and the outside volume is 0, so ConeGain gives exactly 1 for a
+  // buffer whose cone was never set.
   b.dwInsideConeAngle = DS3D_DEFAULTCONEANGLE;
   b.dwOutsideConeAngle = DS3D_DEFAULTCONEANGLE;
   b.vConeOrientation = {0, 0, 1};
@@ -77,6 +81,43 @@
   return l;
 }
 
+// The angle in degrees, 0 to 180, between the axis of a sound cone and the direction from the
+// source to the listener. toSource points the other way, from the listener to the source, hence the
+// minus sign below: a source at (0, 0, 4) with the axis (0, 0, 1) faces away from a listener at the
+// origin and gives 180.
+float AngleOffAxis(const D3DVECTOR& axis, const D3DVECTOR& toSource) {
+  float axisLength = Length(axis);
+  float dist = Length(toSource);
+  // Without an axis, or with the source at the listener's own place, there is no angle to measure.
+  // Such a source counts as facing the listener. Written so that NaN ends up here too.
+  if (!(axisLength > 1e-6f) || !(dist > 1e-6f)) return 0.0f;
+  // The axis need not have unit length, so both lengths are divided out.
+  float cosine = -Dot(axis, toSource) / axisLength / dist;
+  if (!std::isfinite(cosine)) return 0.0f;
+  // Rounding can push the quotient slightly past 1, where acos would give NaN.
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kDegreesPerRadian;
+}
+
+// The linear factor that the buffer's sound cone contributes for a listener at the origin of
+// toSource: 1 inside the inner cone, the outside volume beyond the outer cone, and a slide between
+// the two.
+float ConeGain(const DS3DBUFFER& b, const D3DVECTOR& toSource) {
+  // No cone to apply: either outside is as loud as inside, or the inner cone is the full circle.
+  if (b.lConeOutsideVolume == DSBVOLUME_MAX || b.dwInsideConeAngle >= 360) return 1.0f;
+  // The cone angles are full openings, while the angle is measured from the axis to one side: an
+  // opening of 90 reaches 45 degrees from the axis.
+  float inside = b.dwInsideConeAngle * 0.5f;
+  float outside = b.dwOutsideConeAngle * 0.5f;
+  float angle = AngleOffAxis(b.vConeOrientation, toSource);
+  if (angle <= inside) return 1.0f;
+  // An outside angle not above the inside one leaves no slide; every angle that gets past the test
+  // above then ends here, so the division below is safe.
+  if (angle >= outside) return DbToGain(b.lConeOutsideVolume);
+  // The slide is linear in decibels: halfway to an outside volume of -600 the level is -300.
+  float t = (angle - inside) / (outside - inside);
+  return DbToGain(static_cast<LONG>(std::lrintf(t * static_cast<float>(b.lConeOutsideVolume))));
+}
+
 // NaN fails these comparisons, so it is rejected along with values out of range.
 bool ValidListener(const DS3DLISTENER& l) {
   return l.flDistanceFactor > 0.0f && l.flRolloffFactor >= DS3D_MINROLLOFFFACTOR &&
@@ -85,9 +126,12 @@
 }
 
 // The maximum distance may be below the minimum; MixInto sorts that out when it uses them. The
-// isfinite test is needed because infinity would pass the comparison with zero.
+// isfinite test is needed because infinity would pass the comparison with zero. Likewise the inside
+// cone angle may exceed the outside one, which ConeGain handles. The outside volume must be in
+// range, as a positive one would make the sound louder outside its cone than inside.
 bool ValidBuffer3D(const DS3DBUFFER& b) {
   return b.dwMode <= DS3DMODE_DISABLE && b.flMinDistance >= 0.0f && b.flMaxDistance >= 0.0f &&
+         b.lConeOutsideVolume >= DSBVOLUME_MIN && b.lConeOutsideVolume <= DSBVOLUME_MAX &&
          b.dwInsideConeAngle <= 360 && b.dwOutsideConeAngle <= 360 && std::isfinite(b.flMinDistance);
 }
 
@@ -595,7 +639,7 @@
   float gain = DbToGain(m_Volume);
   float left = gain, right = gain;
   if ((m_Flags & DSBCAPS_CTRL3D) && m_Params3D.dwMode != DS3DMODE_DISABLE) {
-    // Distance attenuation and left/right placement relative to the listener.
+    // Distance attenuation, the sound cone and left/right placement relative to the listener.
     D3DVECTOR rel = m_Params3D.vPosition;
     D3DVECTOR right3 = {1, 0, 0};
     // In head-relative mode the position is already seen from the listener, so it is used as it
@@ -622,8 +666,11 @@
     // gives 0.6, so the left side drops to 0.4 and the right keeps its level. Very near the
     // listener there is no usable direction, so it is centred.
     float pan = dist > 1e-6f ? std::clamp(Dot(rel, right3) / dist, -1.0f, 1.0f) : 0.0f;
-    left = gain * att * (pan > 0 ? 1.0f - pan : 1.0f);
-    right = gain * att * (pan < 0 ? 1.0f + pan : 1.0f);
+    // The cone affects loudness alone, so both sides share it. Its axis is given in the same
+    // coordinates as the position: the world's, or the listener's in head-relative mode.
+    float level = gain * att * ConeGain(m_Params3D, rel);
+    left = level * (pan > 0 ? 1.0f - pan : 1.0f);
+    right = level * (pan < 0 ? 1.0f + pan : 1.0f);
   } else if (m_Pan != 0) {
     // Pan turns down the opposite side: 600 lowers the left by 6 dB and leaves the right as it is.
     if (m_Pan > 0) left *= DbToGain(-m_Pan);
@@ -795,8 +842,6 @@
   return Change(apply, [&](DS3DBUFFER& b) { b.vConeOrientation = {x, y, z}; });
 }
 HRESULT Buffer3D::SetConeOutsideVolume(LONG v, DWORD apply) {
-  // Checked here because ValidBuffer3D does not test this field.
-  if (v < DSBVOLUME_MIN || v > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
   return Change(apply, [&](DS3DBUFFER& b) { b.lConeOutsideVolume = v; });
 }
 HRESULT Buffer3D::SetMaxDistance(D3DVALUE d, DWORD apply) {
